When something goes wrong on the project need screen, there is too little to diagnose it with. If a scene reference is unset, the load fails with one general sentence that does not say which control is missing. If creation stops because the form is incomplete, the button just disappears and no reason is recorded. If a new need is stored but adding its link fails, the ID of the unlinked need is recorded nowhere on the screen's side. Log enough detail in these three situations to act on, and keep the screen's behaviour and its exceptions as they are.

Three places on this screen know exactly what went wrong and do not pass it on. The load tests twelve scene references in one condition and throws "The need screen is missing a control." The repeated check before storing folds four conditions into `complete` and returns quietly. The insert of the link can fail after the need is already stored, and the exception that leaves says nothing about that need.

The first case is a setup mistake. The comment above the check promises a clear message, and the sentence does say that the scene is incomplete, but whoever maintains the scene still has to go through all twelve references. Suppose `needDropdown` and `createButton` are unset. Today the `||` chain stops at `needDropdown` and throws the general sentence, so `createButton` is not even looked at. With the change, the log gets "Scene references not set: needDropdown, createButton" and then the same exception is thrown.

I leave the exception text alone on purpose. Putting the names into it would be shorter, but a test or an error screen may compare that sentence, and the aim here is more information without different results. The type, the text and the moment of the throw therefore stay, and the log line comes just before it.

The second case is the check that starts from "a stale tap on a hidden button". When it fails, the button is hidden and the coroutine ends normally, so the member sees a tap that does nothing and the caller sees success. One of its conditions reads the headline stored in the need, while another asks the field whether its text is valid. The two can probably disagree when text has been typed but not yet handed to the need, so I name them separately, as "valid headline text" and "stored headline".

Take a need with a valid field, a stored headline and complete spheres, but no active-until date. Now `complete` is false, the button is hidden and nothing is recorded. Afterwards the same happens, preceded by "Creation stopped, missing: active-until date". The accepted combinations are identical, because the list of missing parts is empty exactly when all four conditions hold. The only difference in evaluation is that the later conditions are now read even when an earlier one fails. They are plain queries, so this should have no effect.

The third case matters most, because it leaves data behind. By the time the link is added, the need has its `RowID` and the link has been pointed at it. It is already known that a need stored before its link fails stays on the service without the link. I put a `try` around just the link's insert and its wait, log the need's and the project's IDs, and use a bare `throw;` so that the same exception goes on. For need 512 in project 40, the line reads "Need 512 is stored, but adding its link to project 40 failed." Today only the exception from the insert comes out, with no hint that need 512 exists.

Logging every failure in one place further out would be simpler, but by then it is no longer known whether the need had been stored, and that is the one fact worth recording. Deleting the need again is another possibility. It would be a change of behaviour with its own failure modes, though, and it does not belong in a change about diagnostics. The wording says that adding the link failed and claims nothing about the link's state on the service, since a lost answer could look the same from here.

For the output I use `std::clog` with a fixed prefix naming the screen. The client library declares `DbListLog`, which goes through the client's logger, but it sits in an `internal` namespace and belongs to the lists, so calling it from a screen would tie the two together in the wrong way. Each line ends with `std::endl`, so it is flushed before an exception that may end the app. Whether every target platform collects the standard log stream still has to be checked. All three messages go through one small function, so redirecting them later is a change in one spot.

The load check and the creation check need the same thing: a set of named conditions and the names of those that do not hold. A shared helper, `MissingParts`, does this and keeps the order in which the parts are given, so the output is predictable. The messages contain control names, condition names and row IDs. The headline itself is left out, because what a member types has no place in a diagnostic log.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that two unset references are both named while the exception text is unchanged, that an incomplete form names its missing part and stores nothing, and that a failing link insert logs the need's ID and still delivers the original exception. A complete scene and a successful creation should write none of these lines.

@@ -11,6 +11,8 @@
 
 #include <exception>
 #include <functional>
+#include <initializer_list>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -49,6 +51,24 @@
 // its place in the list.
 std::string OptionText(const DbProjectNeeds& link) { return Platform::Format("Need {0}", link.Num() + 1); }
 
+// Writes one diagnostic line, flushed at once because an exception may follow. Row IDs and names of
+// parts belong here, texts typed by the member do not.
+void LogLine(const std::string& message) { std::clog << "LWProjectNeedScreenScript: " << message << std::endl; }
+
+// A required part by name, and whether it is there.
+using RequiredPart = std::pair<const char*, bool>;
+
+// The names of the parts that are not there, in the order given; empty when all are.
+std::string MissingParts(std::initializer_list<RequiredPart> parts) {
+  std::string missing;
+  for (const auto& [name, present] : parts) {
+    if (present) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
 // Whether the screen was destroyed while a step was awaited.
 bool Gone(const std::weak_ptr<LWProjectNeedScreenScript>& self) {
   const auto screen = self.lock();
@@ -66,9 +86,22 @@
 Platform::Task<> LWProjectNeedScreenScript::OnScreenLoaded(const Data::Args& data) {
   // Checked before the first await, so an incomplete scene fails at once with a clear message
   // instead of at the first use of a control. This is why later code uses these controls untested.
-  if (!projectButton || !needDropdown || !headlineField || !shortDescField || !longDescField || !activeUntilCell ||
-      !detailsBar || !createButton || !photosCountCell || !photosDisplay || !longDescCell || !longDescDisplay)
+  const std::string unset = MissingParts({{"projectButton", projectButton != nullptr},
+                                          {"needDropdown", needDropdown != nullptr},
+                                          {"headlineField", headlineField != nullptr},
+                                          {"shortDescField", shortDescField != nullptr},
+                                          {"longDescField", longDescField != nullptr},
+                                          {"activeUntilCell", activeUntilCell != nullptr},
+                                          {"detailsBar", detailsBar != nullptr},
+                                          {"createButton", createButton != nullptr},
+                                          {"photosCountCell", photosCountCell != nullptr},
+                                          {"photosDisplay", photosDisplay != nullptr},
+                                          {"longDescCell", longDescCell != nullptr},
+                                          {"longDescDisplay", longDescDisplay != nullptr}});
+  if (!unset.empty()) {
+    LogLine("Scene references not set: " + unset);
     throw Platform::InvalidOperationException("The need screen is missing a control.");
+  }
   spheres_ = Owner()->GetComponent<UI::SpheresPickerScript>();
   if (!spheres_) throw Platform::InvalidOperationException("The need screen has no sphere picker.");
   // The second argument is optional. With just a project given, the number stays 0 and
@@ -474,9 +507,12 @@
   const auto link = currentProjectNeed_;
   const auto project = Project();
   // Checked again: a stale tap on a hidden button stores nothing incomplete.
-  const bool complete = headlineField->IsValid() && !need->Headline().value_or("").empty() && spheres_->GetIsComplete() &&
-                        need->ActiveUntilDate().has_value();
-  if (!complete) {
+  const std::string lacking = MissingParts({{"valid headline text", headlineField->IsValid()},
+                                            {"stored headline", !need->Headline().value_or("").empty()},
+                                            {"complete spheres", spheres_->GetIsComplete()},
+                                            {"active-until date", need->ActiveUntilDate().has_value()}});
+  if (!lacking.empty()) {
+    LogLine("Creation stopped, missing: " + lacking);
     createButton->Owner()->SetActive(false);
     co_return;
   }
@@ -497,9 +533,17 @@
   // The ID is taken from the need after its insert. The link also receives the row object itself.
   link->SetNeedID(need->RowID());
   link->SetTypedReferenceRow(need);
-  auto adding = project->ProjectNeedsList()->Add(link);
-  auto linking = AppManager::Popups()->ShowLoading(std::move(adding), true);
-  co_await std::move(linking);
+  // The need is on the service by now. If its link fails, the need stays there alone, and the log
+  // line keeps the ID by which it can be found.
+  try {
+    auto adding = project->ProjectNeedsList()->Add(link);
+    auto linking = AppManager::Popups()->ShowLoading(std::move(adding), true);
+    co_await std::move(linking);
+  } catch (...) {
+    LogLine(Platform::Format("Need {0} is stored, but adding its link to project {1} failed.", need->RowID(),
+                             project->RowID()));
+    throw;
+  }
 
   if (Gone(self)) co_return;
   // The new option goes just before the create option, which stays last; the selected index,
